An alert can carry a widget as its content, for instance a field asking for a reason, but the keyboard always starts on the cancel button. The user has to click or tab to the field before typing, and a control in the content that took the focus while it was being shown loses it again.

When the content brings an editable text or number field, the keyboard should start there. A control in the content that already holds the keyboard should keep it. In all other cases it should still start on cancel, so that Return never confirms an alert that just opened.

At the end of `show`, the code calls `setFocus` on `alert->cancelButton()` whatever the content is. The comment there gives the reason: Return on an alert that just opened must not confirm what it asks about. That is right for a question made of text. `TAlertContent` can also hold a `QWidget *`, though, and the unconditional call ignores anything in that widget that the user is meant to fill in.

The unconditional call also overrides a decision the content may already have made. The body is set first and the focus is moved afterwards, so a control that takes the keyboard as it is shown loses it to cancel immediately. `TModal` documents the opposite rule for its own `focusFirstControl`: a control that took the focus as the body was shown keeps it. An alert should not be the one dialog where that fails.

Calling `route->modal()->focusFirstControl()` is the obvious alternative, but I decide against it. Its declared order falls back to the first control of the body when there is no input, and inside an alert that could be a button or link in the content, or whichever alert button comes first. The guarantee about Return should not depend on the layout of the alert. I prefer to look only inside the content widget and to name the cancel button explicitly as the fallback.

For the search I use `TModal::tabStops`, which is public and static and returns the Tab stops in focus order. It is described as returning the stops inside its root, so I check the content widget separately, because a caller may pass a bare `QLineEdit`. To recognise a field I read the `readOnly` property. Qt's line edits, text edits and spin boxes all have it, while push buttons and labels do not, so one test replaces a chain of casts. A field set to read-only is passed over, since there is nothing to type in it.

Take a content widget with a `QLabel` and an editable `QLineEdit`. Today the focus ends on cancel, so typed letters do not reach the field. With the new rule the label is not a candidate, the line edit has `readOnly` false, and it receives the focus. It receives it with `Qt::TabFocusReason`, so a prefilled line edit has its text selected and typing replaces it. If the same line edit is read-only, the search finds nothing and cancel gets the focus, as it does now. With a `QString` as content there is no widget to search, and the result is again cancel.

The content pointer is now needed in two places: the early return that disposes of the widget when there is no route, and the focus step at the end. I read it once at the top into a `QPointer` and use it in both. Disposal keeps its meaning, because a non-null widget still gets `deleteLater` when nothing can be opened. The comment at the move says that the early return still needs the content, which stops being true, so it has to be reworded. The summary at the top of the file should also mention where the keyboard starts.

To find a control that already holds the keyboard, I ask the content's window for its `focusWidget()` and not the application. The window remembers that widget even while it is inactive, so the rule does not depend on activation. Return in a field does not press the confirm button, because that button does not have the focus. A line edit passes the key on to its parents, however, so it still has to be checked that `TModal` does nothing with Return; it probably reacts to Escape only.

Tests should pin down the starting control for text content, for a widget with an editable field, for a bare `QLineEdit`, for a read-only field, and for a content control that takes the focus when it is shown. Callers that use `confirmDelete`, `confirmRestore` and `confirmArchive` ask a plain text question, so they still start on cancel. The only callers who notice a difference are those who pass a widget with an editable field or with a control that already holds the keyboard.

@@ -2,7 +2,8 @@
  * Opens an alert inside a new modal route and wires both buttons so that each closes the route
  * before its own callback runs. Nothing in show is awaited, so it runs to its end within the call,
  * and the three confirm helpers can drop the returned task. They differ only in wording, icon and
- * swatch. shownAlert finds an alert again by searching the open routes.
+ * swatch. The keyboard starts in a field that the content brings, else on the cancel button.
+ * shownAlert finds an alert again by searching the open routes.
  */
 #include "qo_widgets/widgets/alert/t_alert_service.h"
 
@@ -10,22 +11,55 @@
 #include "qo_widgets/widgets/button/t_button.h"
 #include "qo_widgets/widgets/modal/t_modal_service.h"
 
+#include <QVariant>
+
+namespace {
+
+// Text and number editors carry a readOnly property; buttons and labels have none.
+bool takesTyping(const QWidget *control)
+{
+    const QVariant readOnly = control->property("readOnly");
+    return readOnly.isValid() && !readOnly.toBool();
+}
+
+// Where the keyboard starts inside an alert's content: the control that already holds it, else the
+// first field the user can type in, else nowhere (nullptr).
+QWidget *startControl(QWidget *content)
+{
+    QWidget *held = content->window()->focusWidget();
+    if (held && (held == content || content->isAncestorOf(held)))
+        return held;
+    QList<QWidget *> stops = TModal::tabStops(content);
+    // The content may be the field itself, without a form around it.
+    if (content->isEnabled() && (content->focusPolicy() & Qt::TabFocus))
+        stops.prepend(content);
+    for (QWidget *stop : std::as_const(stops))
+        if (takesTyping(stop))
+            return stop;
+    return nullptr;
+}
+
+} // namespace
+
 QCoro::Task<> TAlertService::show(ViewContext context, AlertButton confirmButton, TAlertContent content,
                                   QString title, std::optional<AlertButton> closeButton,
                                   std::optional<TSwatch> color, QString icon)
 {
+    // Null when the content is text or nothing.
+    auto *const *given = std::get_if<QWidget *>(&content);
+    const QPointer<QWidget> contentWidget(given ? *given : nullptr);
     TModalRoute *route = TModalService::open(context, {});
     if (!route) {
         // Nowhere to ask: a widget given as content is not ours to keep.
-        if (auto *const *widget = std::get_if<QWidget *>(&content); widget && *widget)
-            (*widget)->deleteLater();
+        if (contentWidget)
+            contentWidget->deleteLater();
         co_return;
     }
     // Each button closure holds a copy of this pointer. It turns null when the route is destroyed,
     // so a late press skips the close and still runs its callback.
     QPointer<TModalRoute> guard(route);
     TAlert::Config config;
-    // The content is moved only here, past the early return that still needs it.
+    // contentWidget was read from the content before this move.
     config.content = std::move(content);
     config.title = std::move(title);
     config.icon = std::move(icon);
@@ -50,8 +84,12 @@
     // through the parent.
     auto *alert = new TAlert(config, route->modal()->box());
     route->modal()->setBody(alert);
-    // Return on an alert that just opened must not confirm what it asks about.
-    alert->cancelButton()->setFocus(Qt::TabFocusReason);
+    // Return on an alert that just opened must not confirm what it asks about, so the keyboard
+    // starts in the content or on cancel, never on the confirm button.
+    QWidget *start = contentWidget ? startControl(contentWidget) : nullptr;
+    if (!start)
+        start = alert->cancelButton();
+    start->setFocus(Qt::TabFocusReason);
     co_return;
 }
 
